When a clock is set forward at midnight, or close enough that one counted step spans both the change and midnight, the daily table divides that step wrongly. The step's real milliseconds are shared out by local time, which includes an hour that never passed. The day before midnight gets too little recorded time and exposure, and the next day too much. Make each day receive the time that really passed in it, with the light reached at midnight to match. Steps without a clock change must keep their present division. Conservators read these figures per day, so they should be right on changeover days too.

The loop in addStep cuts a step at midnight by taking the local time from fromDays to the next midnight and dividing it by localSpan. It then gives the day that share of ms. This assumes that local time and ms run at the same rate through the whole step. For an ordinary step they do, because ms is the local difference rounded to whole milliseconds.

The assumption fails when the clock is changed during the step. GapRule::stepMilliseconds is declared to return the real length of a step that looks like a gap in local time but is plausible across a daylight saving change. In that case ms is the real time, while localSpan still contains the skipped hour. Dividing by localSpan spreads the error over the whole step, although the clock jumps at a single moment. Some time zones do change at midnight, so this jump can fall exactly where addStep makes its cut.

Take a ten-minute recording with a sample of 100 lx at 23:55 on day 10 and the next of 220 lx at 01:05 on day 11, where the clock jumps from 00:00 to 01:00. The local difference is 70 minutes, which is more than three intervals, so ms should be the real 600000. The present share for day 10 is 5/70. That day gets about 42857 ms, the light at midnight comes out near 108.6 lx, and day 11 gets about 557143 ms.

In reality five minutes pass on either side of midnight. With the new calculation the time done by midnight is 300000 ms and the share is one half, so both days get 300000 ms and the light at the cut is 160 lx. The exposure of this step is then about 10.83 lx h on day 10 and 15.83 lx h on day 11, where the present lines give about 1.24 and 25.43. The sum is 26.67 lx h either way. So the running total after day 11 does not move because of this step, but the one after day 10 does.

The simplest remedy would give every day before the last its local time up to midnight and leave the remainder to the last day. That is right when the change happens at midnight or after it, but wrong when it happens earlier. With an eight-hour interval, a step from 01:00 on day 10 to 01:30 on day 11 shows 24.5 hours, and it is really 23.5 hours if the clock goes from 02:00 to 03:00 on day 10. Day 10 then has 22 real hours of the step, not 23. I therefore want to know, for each midnight, whether the change has already happened by then.

ole_date.h already offers what this needs. timesOfLocal gives the calendar-clock seconds a local time stands for, and oleDateFields gives it the fields. Comparing the calendar-clock distance from the step's start to a midnight with the local distance yields the change that lies between them, and adding that to the local time done gives the real time done. In the eight-hour example this is 23 hours minus one, hence 22.

A midnight that the clock skips needs care, because timesOfLocal finds no time for it. The clock would have reached 00:00 at the very moment it jumped, so no change lies before that midnight and the local time up to it is already the real time. Returning a change of zero there gives the right answer for the first example. Where a clock set back repeats midnight, the earlier occurrence is the one that begins the new day, so I take the first of the two times.

Calendar fields are rounded to the nearest second, while fast recordings place samples inside a second. The measured change can therefore be off by up to about half a second, and I round it to whole minutes so that this error does not reach the result. The same minute serves to decide whether ms and the local span disagree at all. When they differ by less than that, the share is computed by the same expression as now, so ordinary steps keep their exact values and never ask the time zone. For the other steps I clamp the share between 0 and 1, so that a piece cannot exceed the step if the time zone's answer is missing.

The signature of addStep can stay as it is, since fromDays, toDays and ms carry everything required. Because the correction sits there and not in dailyExposure, a caller that feeds DailyTally directly benefits as well. The comments on addStep and at the top should say that the cuts follow real time.

A test should set a time zone whose clock goes forward at midnight and pin the ten-minute example: five minutes recorded on each day, with the two exposures above. A second case with the change earlier on the first day would pin the 22 and 1.5 hours. An ordinary crossing, such as 10.9 to 11.2 giving day 10 a third, guards the unchanged path. Any existing expectation for a step across both a clock change and midnight still has to be checked, though probably none depends on the old division.

@@ -2,14 +2,17 @@
  * Sorts a recording into calendar days keyed by the whole day number of each sample's local time,
  * then turns the days into report rows. dailyExposure walks the samples, asks GapRule how long
  * each step counts, and feeds DailyTally::add. add puts the sample's statistics on its own day and
- * hands the step to addStep, which cuts it at midnights into addPiece calls. days() fills in the
+ * hands the step to addStep, which cuts it at midnights into addPiece calls. shareByMidnight places
+ * each cut in the step's real time, also when the clock was changed on the way. days() fills in the
  * empty days between and accumulates the running totals.
  */
 #include "analysis/daily_exposure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "analysis/exposure_steps.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using DayTally = DailyTally::Day;
+
+// Clock changes are whole minutes. A smaller difference between a step's local and its real length
+// comes from rounding the times.
+constexpr double kMillisecondsPerMinute = 60000.0;
 
 // floor rather than truncation, so a time before day zero (e.g. -0.5) falls on day -1.
 int64_t dayOf(double days) { return static_cast<int64_t>(std::floor(days)); }
@@ -30,8 +37,40 @@
   day.litMilliseconds += splitStep(luxFrom, luxTo, ms, litAbove).above;
 }
 
+// The calendar-clock second of a local time: the earlier one where a clock set back repeats the
+// time; none where a clock set forward skips it, or when it cannot be converted.
+std::optional<std::time_t> clockSecondOf(double days) {
+  const auto fields = oleDateFields({days, OleDate::Valid});
+  std::time_t times[2] = {};
+  if (!fields || timesOfLocal(*fields, times) < 1) return std::nullopt;
+  return times[0];
+}
+
+// The real time between two local times less the time they show, in milliseconds: -3600000 when the
+// clock was set forward an hour between them, 3600000 when it was set back, 0 without a change.
+double clockChangeBetween(double fromDays, double toDays) {
+  const auto from = clockSecondOf(fromDays), to = clockSecondOf(toDays);
+  // The clock reaches a skipped midnight at the moment it is set forward: no change lies before it.
+  if (!from || !to) return 0.0;
+  const double change = std::difftime(*to, *from) * 1000.0 - (toDays - fromDays) * kMillisecondsPerDay;
+  return std::round(change / kMillisecondsPerMinute) * kMillisecondsPerMinute;
+}
+
+// The share of a step's ms real milliseconds that has passed at a midnight between its ends.
+double shareByMidnight(double fromDays, double toDays, double ms, double midnight) {
+  const double localSpan = toDays - fromDays, localDone = midnight - fromDays;
+  // No clock change: local time is real time. From 10.9 to 11.2 (span 0.3), the share at
+  // midnight 11 is (11 - 10.9) / 0.3 = 1/3.
+  if (std::fabs(ms - localSpan * kMillisecondsPerDay) < kMillisecondsPerMinute)
+    return std::min(1.0, localDone / localSpan);
+  // The clock was changed during the step. From 23:55 to 01:05 with the hour after midnight
+  // skipped, ms is ten minutes and five of them have passed at midnight: 1/2, not 5/70.
+  const double done = localDone * kMillisecondsPerDay + clockChangeBetween(fromDays, midnight);
+  return std::clamp(done / ms, 0.0, 1.0);
+}
+
 // A counted step of ms milliseconds from (fromDays, a) to (toDays, b), cut
-// at every midnight it crosses.
+// at every midnight it crosses, so that each day gets the real time it had.
 void addStep(std::map<int64_t, DayTally>& days, double fromDays, double a, double toDays, double b, double ms,
              double litAbove) {
   const int64_t firstDay = dayOf(fromDays), lastDay = dayOf(toDays);
@@ -45,9 +84,9 @@
   }
   double share = 0.0, lux = a;
   for (int64_t day = firstDay; day <= lastDay; ++day) {
-    // The share of the step done by the next midnight. From 10.9 to 11.2 (span 0.3), day 10 ends
-    // at (11 - 10.9) / 0.3 = 1/3, so it gets a third of ms and the light reached at that point.
-    const double end = day == lastDay ? 1.0 : std::min(1.0, (static_cast<double>(day + 1) - fromDays) / localSpan);
+    // The share of the step done by the next midnight. A day that ends at 1/3 of the step gets ms
+    // up to there, and the light reached at that point.
+    const double end = day == lastDay ? 1.0 : shareByMidnight(fromDays, toDays, ms, static_cast<double>(day + 1));
     const double endLux = a + (b - a) * end;
     addPiece(days[day], lux, endLux, ms * (end - share), litAbove);
     share = end;
